The channel fuzz target runs the key decoding, the permission check, the argument reading and the dispatch, but checks little of what they return. A grant taken from another key, a wrong answer to an unknown name, a resolved call whose arguments could not be read, or a command name garbled in decoding would all pass unnoticed. The target should hold those results to what the permission table, the command table and the channel's documented behaviour say, and should send known command names through the decoder in escaped form. Existing checks stay, and saved inputs should keep their meaning.

The fuzz target calls the right functions, but it mostly asks whether they return at all. A local caller that is admitted only has to receive a non-empty list of grants. The result of read_command_args is cast to void. A dispatched command is judged by the number of replies, not by what the reply says. Sanitizers catch memory errors in all of this, but a wrong answer with sound memory goes through.

The permission check shows the gap best. Suppose check returned a grant that belongs to a different key. The vector would hold one entry, admitted->empty() would be false, and the present line would be satisfied. The only fact it establishes is that an admission is not an empty vector.

The table itself gives a better standard. An admitted entry has to be one of the entries stored under that key in allowed, it has to be for Context::Local because the caller is local, and one of its window or webview patterns has to match the label. I compare entries by address, because check hands out pointers to GrantEntry and the table is a single static object. With this rule, the misplaced grant aborts the run, since its address is not among the entries of the requested key.

I also require that no denied entry for the same key names the label locally. The allowed and denied maps have the same shape, so one helper serves both. This holds trivially if the table denies nothing, and it becomes useful as soon as somebody adds a denial.

I keep this check one-directional: it says what an admission must rest on, not when an admission must happen. Predicting the second would mean writing down how window and webview patterns combine, which is a second copy of the algorithm rather than a property of its result. The helper also uses glob_match from the program, so it does not test the matcher itself. That is acceptable, because the aim here is the link between key, entry and label.

For unknown names, read_command_args documents an exact text. With the key "nope", the present code throws the result away, then sees dispatch return false and no reply being sent. Under the new code the read must also fail with "Command nope not found". Known names need no such text here, because their verdict is used later, when the reply is judged.

The reply is where the argument reading and the dispatch can be held against each other. The read is documented to go exactly as the dispatch would, so if it fails, the handler has nothing to run with and the page's call should be rejected. Today a command that resolves despite unreadable arguments passes, because replies.count() is still 1. The new code demands that such a reply has ok set to false.

When the arguments do read, the row's reply kind says what may follow. Reply::Null has to resolve, and its value has to be null. Reply::NullOrError may reject, but if it resolves, the value is null. Reply::Value may be anything when it resolves. A rejection always carries a string, because Responder::reject takes a text. I do not compare the rejection text with the read's error: the two are probably identical, but the flag is the part the page depends on.

Judging the reply needs the command's row, and the argument builder already searches the table for the same row, while the dispatch section searches it once more for known. I look the row up once, before the arguments are built, and use the pointer in all of these places. A null pointer then means the same as known being false. The count of replies and the comparison with recognised remain as strict as they are.

The decoder receives random strings, and random strings seldom spell a command name with correct escapes. So I build a path from a known name. Bytes other than letters, digits and the underscore are always escaped, while the plain ones are escaped only when the input says so, with hex digits in either case. Decoding must give back exactly the name. For "plugin:event|listen", input without further bytes produces "/plugin%3Aevent%7Clisten", and an input that still has bytes may also escape letters, for example %70 for the p.

The same path then serves for the refusals. With "%", "%4", "%g0" or "%4g" at its end it has a malformed escape, and with "%FF" it decodes to bytes that are not UTF-8. command_key promises to return nothing in these cases. The five tails are cheap enough to try on every input, which is better than spending fuzzer input on choosing one of them.

Where this new part draws its data matters. FuzzedDataProvider hands out an input piece by piece, so a draw in the middle would shift the meaning of everything after it and devalue any saved corpus. I therefore put the escaped path at the very end, after the dispatch. The argument builder still makes the same draws in the same order for the matching row, so the earlier choices of an old input stay as they are. An exhausted provider returns the lowest value, which is simply the first name with ordinary escapes.

The expectations have to follow from the declared behaviour, since a wrong one would abort on a healthy program. The one I lean on most is that unreadable arguments lead to a rejection even for a Reply::Null command. That kind is described as null whatever the handler gives back, and without arguments the handler presumably never runs. This is worth confirming with a short run of the target over the dispatched commands.

No separate unit test is needed, because the target is itself the test. What it should pin down is that each abort points to one broken promise: a grant without a basis in the table, a wrong text for an unknown name, a reply that contradicts the row or the reading, or a name that does not survive its own escaping. I also extend the list of properties at the top, so that whoever meets an abort can see which promise was meant.

@@ -6,12 +6,21 @@
 // Properties checked beyond "no crash, no sanitizer report":
 //   - a page of another origin is refused every key;
 //   - a dispatch that recognises its command sends exactly one reply, and one
-//     that does not sends none.
+//     that does not sends none;
+//   - a page that is admitted holds grants of that very key, for its label
+//     and for the application's own pages, and no denial names it;
+//   - reading the arguments of an unknown name fails with the documented text;
+//   - a reply agrees with the command's row and with the argument reading:
+//     unreadable arguments are rejected, null replies are null;
+//   - a known name survives its escaping in a request path, and a malformed
+//     path gives no name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -88,6 +97,65 @@
   return index < choices.size() ? choices[index] : data.ConsumeRandomLengthString(48);
 }
 
+// The table row of a command; null for a name that is not one.
+const fw::CommandInfo* command_row(std::string_view name) {
+  const auto& rows = tv::command_table();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const fw::CommandInfo& info) { return info.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the entry is for the application's own pages and names the label.
+bool names_locally(const fw::acl::GrantEntry& entry, const std::string& label) {
+  const auto matches = [&](const std::string& pattern) { return fw::acl::glob_match(pattern, label); };
+  return entry.context == fw::acl::Context::Local &&
+         (std::any_of(entry.window_patterns.begin(), entry.window_patterns.end(), matches) ||
+          std::any_of(entry.webview_patterns.begin(), entry.webview_patterns.end(), matches));
+}
+
+// What an admission of a local page must rest on.
+void require_granted(const std::string& key, const std::string& label,
+                     const std::vector<const fw::acl::GrantEntry*>& admitted) {
+  require(!admitted.empty());
+  const auto allowed = table().allowed.find(key);
+  require(allowed != table().allowed.end());
+  const auto& own = allowed->second;
+  for (const auto* entry : admitted) {
+    require(std::any_of(own.begin(), own.end(), [&](const fw::acl::GrantEntry& e) { return &e == entry; }));
+    require(names_locally(*entry, label));
+  }
+  const auto denied = table().denied.find(key);
+  if (denied == table().denied.end()) return;
+  for (const auto& entry : denied->second) require(!names_locally(entry, label));
+}
+
+// What the one reply of a command may be, given whether its arguments read.
+void require_answer(const fw::CommandInfo& row, bool arguments_read, const fake::Replies::Reply& reply) {
+  if (!reply.ok) require(reply.value.is_string());
+  if (!arguments_read) return require(!reply.ok);
+  if (row.reply == fw::Reply::Null) require(reply.ok);
+  if (reply.ok && row.reply != fw::Reply::Value) require(reply.value.is_null());
+}
+
+// A request path for the name: everything but letters, digits and "_" is
+// escaped, and those too where the input says so.
+std::string escaped_path(FuzzedDataProvider& data, const std::string& name) {
+  std::string path = "/";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (plain && !data.ConsumeBool()) {
+      path += c;
+      continue;
+    }
+    const char* digits = data.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 15];
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,19 +184,19 @@
   const std::string key = decoded && data.ConsumeBool() ? *decoded : pick(data, names);
   fw::acl::Caller local{label, label, true, "app://localhost"};
   auto admitted = fw::acl::check(table(), key, local);
-  if (admitted) require(!admitted->empty());
+  if (admitted) require_granted(key, label, *admitted);
   fw::acl::Caller remote{label, label, false, origin ? std::string_view(*origin) : std::string_view()};
   require(!fw::acl::check(table(), key, remote).has_value());
   (void)fw::acl::refusal_text(key);
 
   // Arguments: either arbitrary JSON text or an object of edge values under
   // the command's own keys.
+  const fw::CommandInfo* row = command_row(key);
   json args;
   if (data.ConsumeBool()) {
     args = json::object();
-    for (const auto& info : tv::command_table()) {
-      if (info.name != key) continue;
-      for (const auto& param : info.params)
+    if (row) {
+      for (const auto& param : row->params)
         if (!param.key.empty() && data.ConsumeBool()) args[std::string(param.key)] = edge_value(data);
     }
   } else {
@@ -139,21 +207,28 @@
 
   fake::Replies replies;
   auto call = fake::make_call(key, args, &app, replies.responder(), label, raw_body);
-  (void)tv::read_command_args(call);
+  const auto arguments = tv::read_command_args(call);
+  if (!row) require(!arguments.ok() && arguments.error() == "Command " + key + " not found");
 
   // Full dispatch for unknown names and for the rows that are answered
   // without touching anything else.
   static const std::vector<std::string> pure = {
       "check_vorn_permissions", "vorn_start_call",       "vorn_end_call",          "vorn_recording_started",
       "vorn_recording_stopped", "webinar_promote_audio", "request_vorn_permission"};
-  const auto& rows = tv::command_table();
-  const bool known =
-      std::any_of(rows.begin(), rows.end(), [&](const fw::CommandInfo& info) { return info.name == key; });
-  if (!known || std::find(pure.begin(), pure.end(), key) != pure.end()) {
+  if (!row || std::find(pure.begin(), pure.end(), key) != pure.end()) {
     const bool recognised = tv::dispatch(call);
     app.run_tasks();
-    require(recognised == known);
+    require(recognised == (row != nullptr));
     require(replies.count() == (recognised ? 1u : 0u));
-  }
+    if (row) require_answer(*row, arguments.ok(), replies.sent.front());
+  }
+
+  // A known name through the key decoding, whole and with a malformed tail.
+  // Drawn last, so that saved inputs keep their meaning for all of the above.
+  const std::string& name = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  const std::string request_path = escaped_path(data, name);
+  require(fw::channel::command_key(request_path) == name);
+  for (const char* tail : {"%", "%4", "%g0", "%4g", "%FF"})
+    require(!fw::channel::command_key(request_path + tail).has_value());
   return 0;
 }
